In the option descriptions, each setting that holds an endpoint, a path, the log level or a range-checked number names its configuration member three times: for the value to store, for the default and for the default's text in the help. The three must agree. If two members of the same type are mixed up, the code still compiles and an untyped option silently takes another setting's value. State the member once per such option, and decide in one place how each kind of value is shown. Help output, accepted values, refusals and defaults must stay exactly as they are.

Ten option declarations follow one of two patterns, and every one writes its pattern out by hand. `--address`, `--node`, `--log-directory`, `--log-level`, `--cluster-public-key-file` and `--user-credentials-file` store straight into a configuration member. `--threads`, `--query-memory-mib`, `--total-memory-mib` and `--log-flush-interval` go through a wrapper type and copy the value back in a notifier. Only the member, its type and its display text differ from one option to the next.

In the direct pattern the member appears three times: as the pointer given to `po::value`, as the default, and inside the expression that makes the default's text. In the wrapped pattern it also appears three times: in the wrapper that serves as the default, in the `std::to_string` call, and in the notifier's assignment. The wrapped pattern repeats the wrapper's name three times as well.

The compiler cannot tell whether those mentions agree, because several members share a type. `c.query_memory_mib` and `c.total_memory_mib` are both `std::uint32_t`, and their declarations are nearly identical neighbours. The two key file paths have the same relationship, and so do the two endpoints. The present lines are all consistent, so this is a weakness in how they are written and not a wrong result today.

The consequence of a slip would be quiet. Suppose the default of `--total-memory-mib` were built from `c.query_memory_mib` by mistake. With the built-in figures of 256 and 1024, a start without either option would have the notifier write 256 into the total, and the help would show 256 as well. Nothing would be refused, since 256 is a valid figure.

I want each declaration to name its member once. A small template, `member_option`, takes the member by reference and returns `po::value<T>(&member)` with the member's value as the default. A second one, `checked_option`, takes the wrapper type as an explicit template argument and deduces the member's type. Two templates fit better than one with a switch, because only the wrapped options need a notifier.

The display text should follow from the type, so I turn `quoted` into a set of overloads called `default_text`. The path overload keeps the quotes and their comment. The endpoint overload calls `endpoint_to_string`, the level overload calls `level_name`, and the two numeric overloads use `std::to_string`. I considered passing the text as a second argument to the templates, but every call would then mention the member again, which is the very thing I want to remove.

An empty path is the first example to check. Today `c.user_credentials_file` with an empty value gives `quoted` an empty string, so the help's default text is a pair of double quotes. Under the new lines `member_option` passes the same path to the path overload, which joins the same three pieces and gives the same pair of quotes. The stored default is the empty path both times.

The flush interval is the second example. With `l.flush_interval` at 3 seconds, the present code builds `flush_seconds` from it and shows "3", and its notifier writes the wrapper's value into the member. `checked_option<flush_seconds>(l.flush_interval)` builds the same wrapper, takes "3" from the seconds overload and writes the same value back. The remark that the default is shown without a unit moves to that overload, since the formatting is now decided there.

Threads are slightly different because the member is a `std::uint16_t`, while the integer overload takes a `std::uint32_t`. The widening loses nothing, so a thread count of 4 still reads "4". The wrapper is built from the member itself and not from the widened copy, so there is no narrowing in `Checked{member}`. The other overloads do not compete for an integer, because converting one to `std::chrono::seconds` is explicit and a scoped enumeration takes no integer implicitly.

The notifier's capture deserves care, because the template returns before the notifier runs. `member` is a reference parameter, and capturing a reference by reference binds to the object it refers to, not to the parameter. That object is part of the configuration and outlives the call. The present lambdas rely on the same rule, since `c` and `l` are themselves local references.

String options stay as they are. `--root` already fits on one line, and `--password` shows `hidden_secret` in place of its value, so a common rule for strings would be wrong for one of them. There is a trap here, though: a `std::string` converts implicitly to a `boost::filesystem::path`, so a string member given to `member_option` would compile and be shown in quotes. I declare the string overload as deleted, which makes such a call a compile error and leaves string options to state their own text.

The wrappers must still be what `po::value` is instantiated with, because the library picks the `validate` overload from that type. `checked_option` keeps `po::value<Checked>()`, so the same digit and range checks should run as before. The header declares those overloads, so they are known before the templates. Using `member_option` for `--threads` and the two memory options would be shorter still, but it would hand the numbers to the library's own conversion, which the comment in the performance group rules out. That explanation belongs with `checked_option` now.

Nothing outside this file has to change. The helpers can stay local, since `kvn_httpd` and the tests use the public functions such as `read_configuration`, not `quoted`. Option names, short aliases, descriptions and their order are untouched, and the value objects handed to the library have the same types. The defaults are still read when the declaration is evaluated, so a rebuilt description picks up the member's value at that moment, as it does today.

A test should pin the link between an option and its own member, which matters most for pairs of one type. Setting both memory figures to different values, giving only one of them on the command line and checking both afterwards would catch a swap, and the same works for the two endpoints and the two key files. The help text deserves a check with an empty path, an IPv6 endpoint in brackets, a level name and a flush interval of 3 shown without a unit. Such checks hold before and after, which is what I expect of a pure refactoring.

@@ -85,10 +85,55 @@
     return spans;
 }
 
-std::string quoted(const boost::filesystem::path & p)
+// The text the help shows as the default of an option, chosen by the type of the setting it stores
+// into: the value as it would be typed, except that a path stands in quotes.
+std::string default_text(const boost::filesystem::path & p)
 {
     // Quotes make an empty path show in the help as "" instead of nothing.
     return "\"" + p.string() + "\"";
+}
+
+std::string default_text(const kvn::network::endpoint & ep)
+{
+    return kvn::network::endpoint_to_string(ep);
+}
+
+std::string default_text(kvn::log::level l)
+{
+    return std::string(kvn::log::level_name(l));
+}
+
+std::string default_text(std::chrono::seconds s)
+{
+    // Shown as a value is typed: a count of seconds, no unit.
+    return std::to_string(s.count());
+}
+
+std::string default_text(std::uint32_t figure)
+{
+    return std::to_string(figure);
+}
+
+// A string would otherwise convert to a path and be shown in quotes. The string options state their
+// defaults themselves, as the password's is not shown.
+std::string default_text(const std::string &) = delete;
+
+// An option that stores straight into `member` and defaults to the value `member` holds now.
+template <typename T>
+po::typed_value<T> * member_option(T & member)
+{
+    return po::value<T>(&member)->default_value(member, default_text(member));
+}
+
+// The same for a number that is read as `Checked`, a wrapper type of the header, so that its validate
+// overload is chosen instead of the library's own conversion; the notifier copies the checked value
+// back into `member`, which must outlive the option.
+template <typename Checked, typename T>
+po::typed_value<Checked> * checked_option(T & member)
+{
+    return po::value<Checked>()
+        ->default_value(Checked{member}, default_text(member))
+        ->notifier([&member](const Checked & checked) { member = checked.value; });
 }
 
 // The single value of an option read as decimal digits only, from `least` to `most` `unit`: the
@@ -311,9 +356,7 @@
     po::options_description group("Networking", line_length, min_description_length);
     auto & c = _configuration;
     group.add_options()
-        ("address,a",
-         po::value<kvn::network::endpoint>(&c.listen_on)
-             ->default_value(c.listen_on, kvn::network::endpoint_to_string(c.listen_on)),
+        ("address,a", member_option(c.listen_on),
          "The address the server listens on. Addresses may be specified in either IPv4 or IPv6 format.\n"
          "You can also specify a network interface (e.g. eth0).\n"
          "The server listens on 127.0.0.1:8080 if this option is not specified.");
@@ -332,10 +375,7 @@
     // second occurrence.
     group.add_options()
         ("root,r", po::value<std::string>(&c.doc_root)->default_value(c.doc_root), "Document root")
-        ("node",
-         po::value<kvn::network::endpoint>(&c.remote_node)
-             ->default_value(c.remote_node, kvn::network::endpoint_to_string(c.remote_node)),
-         "node's address and port to collect information from")
+        ("node", member_option(c.remote_node), "node's address and port to collect information from")
         ("allowed-node", po::value<std::vector<kvn::network::endpoint>>(&c.allowed_nodes)->composing(),
          "A node outside the configured cluster that requests may name with daemon= (address:port); repeat "
          "for more. None by default: a request naming a node that is neither one of these nor a node of the "
@@ -350,12 +390,8 @@
     // --log-flush-interval goes through flush_seconds and a notifier, so its validate overload
     // checks the range before the logger's member is written.
     group.add_options()
-        ("log-directory,l",
-         po::value<boost::filesystem::path>(&l.log_directory)->default_value(l.log_directory, quoted(l.log_directory)),
-         "Directory where to log.")
-        ("log-level",
-         po::value<kvn::log::level>(&l.log_level)
-             ->default_value(l.log_level, std::string(kvn::log::level_name(l.log_level))),
+        ("log-directory,l", member_option(l.log_directory), "Directory where to log.")
+        ("log-level", member_option(l.log_level),
          "Maximum detail level of log output. Must be one of:\n"
          "    detailed  (most output)\n"
          "    debug\n"
@@ -363,11 +399,7 @@
          "    warning\n"
          "    error\n"
          "    panic     (least output)")
-        // The default is shown as a value is typed: a count of seconds, no unit.
-        ("log-flush-interval",
-         po::value<flush_seconds>()
-             ->default_value(flush_seconds{l.flush_interval}, std::to_string(l.flush_interval.count()))
-             ->notifier([&l](const flush_seconds & s) { l.flush_interval = s.value; }),
+        ("log-flush-interval", checked_option<flush_seconds>(l.flush_interval),
          ("How frequently log messages are flushed to output, in seconds, from 1 to "
           + std::to_string(kvn::config::logger::max_flush_interval.count()) + " (a day).")
              .c_str());
@@ -378,25 +410,14 @@
 {
     auto & c = _configuration;
     po::options_description group("Performance", line_length, min_description_length);
-    // thread_count and memory_mib wrap the members so that the validate overloads above are chosen
-    // instead of the library's own conversion; each notifier copies the checked value back.
     group.add_options()
-        ("threads,t",
-         po::value<thread_count>()
-             ->default_value(thread_count{c.threads}, std::to_string(c.threads))
-             ->notifier([&c](const thread_count & t) { c.threads = t.value; }),
+        ("threads,t", checked_option<thread_count>(c.threads),
          ("Number of threads to use (at most " + std::to_string(max_threads) + ")").c_str())
-        ("query-memory-mib",
-         po::value<memory_mib>()
-             ->default_value(memory_mib{c.query_memory_mib}, std::to_string(c.query_memory_mib))
-             ->notifier([&c](const memory_mib & m) { c.query_memory_mib = m.value; }),
+        ("query-memory-mib", checked_option<memory_mib>(c.query_memory_mib),
          "Memory one query may hold at once, in MiB (1 to 1048576): the rows it builds and the document "
          "it writes. A query that needs more is answered HTTP 500; the log says \"The query has been refused "
          "as it would result in excessive server load.\"")
-        ("total-memory-mib",
-         po::value<memory_mib>()
-             ->default_value(memory_mib{c.total_memory_mib}, std::to_string(c.total_memory_mib))
-             ->notifier([&c](const memory_mib & m) { c.total_memory_mib = m.value; }),
+        ("total-memory-mib", checked_option<memory_mib>(c.total_memory_mib),
          "Memory all queries and replies may hold at once, in MiB (1 to 1048576). A query that would "
          "pass it is answered HTTP 503 (the log says \"A temporary error occurred. Please try again.\"), "
          "a static file 503, or 500 when it is larger than the whole budget.");
@@ -413,13 +434,9 @@
         ("password",
          po::value<std::string>(&c.password)->default_value(c.password, c.password.empty() ? "" : hidden_secret),
          "Password for authentication")
-        ("cluster-public-key-file",
-         po::value<boost::filesystem::path>(&c.cluster_public_key_file)
-             ->default_value(c.cluster_public_key_file, quoted(c.cluster_public_key_file)),
+        ("cluster-public-key-file", member_option(c.cluster_public_key_file),
          "Daemon public key file to connect to the daemon")
-        ("user-credentials-file",
-         po::value<boost::filesystem::path>(&c.user_credentials_file)
-             ->default_value(c.user_credentials_file, quoted(c.user_credentials_file)),
+        ("user-credentials-file", member_option(c.user_credentials_file),
          "User credentials file to connect to the daemon");
     _allowed->add(group);
 }
